The engine tests cannot tell a response timer that was stopped from one that ran out without a report. While a scan judges silence, a time-out is neither logged nor passed on as a time-out, so the test for that case also passes if the response timer never starts. It should prove that the response time really ran out, once and at the right moment. Please also cover an answer, a repeated request and a stopped timer during a scan, and the first silence after it. The existing acknowledgement, new transmission and line error tests should confirm that no response time ran out.

The weak spot is the test that calls SetScanJudgesSilence(true), sends one request and runs the clock for 5000 ms. It then expects Count("TimeOut") to be 0 and host.timeOuts to be 0. Both checks describe something that does not happen, and nothing in the test shows that the engine ever reached the point where it had to keep quiet. An engine whose response timer is never started gives the same two zeros.

The cause lies in what RecordingHost listens to. It overrides ResponseTimedOut and counts the calls in timeOuts, but that callback is precisely the report that a scan suppresses. The log is the only other source the test uses, and it is suppressed for the same reason. With the scan flag set, both sources are silent by design, so they cannot separate correct silence from a dead timer.

The engine's host interface already offers the missing signal. IEngineHost declares ResponseTimeElapsed, which is documented as coming when the response time ran out, before it is decided whether anybody is told. The default does nothing, so the recording host currently lets the call pass unnoticed. Overriding it is enough, and the engine needs no change.

I record the virtual time of each call instead of a plain count. FrameReceived already does the same with decodedAtMs and clock->NowMs(), so the new elapsedAtMs vector follows a pattern the host has. A vector of times answers three questions at once: whether the response time ran out, how often, and when. A counter would need extra clock steps to answer the last one.

Another way would be to look at VirtualClock::ActiveTimers after sending. I decide against it, because that number covers whatever runs on the clock, including the single shots by which ScriptedLine schedules its deliveries. A test built on it would depend on how many timers happen to exist. The callback says exactly what the test is about, and it keeps its meaning if the engine arranges its timers differently.

For the scan test, take a request sent at 0 ms with no answer at 2400 baud, where the response time is 2000 ms. Under the present lines a correct engine yields Count("TimeOut") equal to 0 and timeOuts equal to 0, and so does an engine without a running timer. Under the new lines the correct engine gives an empty elapsedAtMs after 1999 ms and the single value 2000 one millisecond later. The engine without a timer leaves the vector empty and fails there.

The test then runs on for another 3000 ms, so it still ends at 5000 ms as it does today. The size of elapsedAtMs must stay at 1, since IClock timers are periodic and a timer that is not stopped when it fires would come again at 4000 ms. Both existing checks stay, because the suppression itself is still the main subject. I also check that m_AckEvent is not set, as silence must not look like an answer to whoever waits on that event.

An answer during a scan deserves a case of its own. If the E5 arrives at 50 ms and the response timer goes on running, the scan flag hides the mistake from the log and from timeOuts. The new case delivers that byte, runs to 5000 ms and expects m_AckEvent to be set while elapsedAtMs is empty. This is the situation in which the older observations are of no use at all.

A second request sent before the first one is answered should start the response time anew. In the new case the requests leave at 0 ms and 1500 ms, so the only entry in elapsedAtMs has to be 3500. An entry of 2000 would mean that the first request's timer survived. Because the scan flag is set in this case too, only the new record can show the difference.

StopResponseTimer is meant for the scan's end and for a stop by the operator, and it drops the running time-out without a report. I call it at 1999 ms, the last moment before the timer would fire, and then switch the scan flag off. That order matters: with the flag off, a surviving timer would also be visible in timeOuts, so the case checks the stop from both sides. It then sends another request at 6999 ms and expects the response time to run out at 8999 ms, which shows that stopping one timer does not disable the next one.

The flag also has to release the reports again. One more case lets a first request run out at 2000 ms under the scan, clears the flag and sends a second request at that moment. One millisecond before 4000 ms timeOuts is still 0, and at 4000 ms it becomes 1 together with one "TimeOut" line. The record then holds 2000 and 4000, so the test shows two equal events of which only the second is passed on.

Three existing tests benefit from the same record without any new setup. The acknowledgement test says that an answer has to stop the timer, yet after its 10000 ms it looks only at the log. The test that sends a new transmission moves to 3100 ms and does likewise, and so does the line error test after its checks of m_AckEvent and m_bCollision. In each of them I expect elapsedAtMs to be empty next to the existing Count("TimeOut") check. This turns "nothing was logged" into "the response time did not run out".

I leave the timing mode alone, so every number above rests on the standard response time of 2000 ms at 2400 baud. The fast answers use a different no-answer time and keep an exchange open for late frames, so they would need expectations of their own. I also do not test switching the scan flag while a request is open and letting its time run out, because whether the engine reads the flag at sending or at the time-out still has to be checked. The cases change the flag only after the timer has fired or has been stopped.

What the tests should pin down is therefore the moment at which the response time runs out, separately from who is told about it. The new override depends on the host's clock pointer, just as decodedAtMs does, and it is only called once a request has been sent, which is after the fixture has been built. No existing expectation is loosened: the zeros for the log and for timeOuts remain, and the new checks stand beside them. If one of the new expectations failed, I would look for the fault in the engine's timer handling and not in the scripted line.

@@ -41,6 +41,9 @@
         decodedAtMs.push_back(clock->NowMs());
     }
     void FrameEvaluated(AnswerKind kind) override { garbled += kind == AnswerKind::Garbled; }
+    // Comes before the engine decides whether anybody is told, so it tells a response timer that was
+    // stopped from one that ran out without a report.
+    void ResponseTimeElapsed() override { elapsedAtMs.push_back(clock->NowMs()); }
     void ResponseTimedOut() override { ++timeOuts; }
     void TelegramSent() override { ++telegramsSent; }
     // The value is -1 for the first request of a polling run, which has none before it.
@@ -55,6 +58,8 @@
     int foundDevices = 0;
     int garbled = 0;
     int timeOuts = 0;
+    // When a response time ran out, whether or not the time-out was reported.
+    std::vector<std::int64_t> elapsedAtMs;
     std::size_t telegramsSent = 0;
     std::vector<std::int64_t> pollGapsMs;
     std::vector<std::vector<std::uint8_t>> decoded;
@@ -119,6 +124,7 @@
 
     // Runs far beyond the 2000 ms response time: an answer has to stop that timer.
     clock.RunFor(10000);
+    EXPECT_TRUE(host.elapsedAtMs.empty()) << "stopped, not merely unreported";
     EXPECT_EQ(Count("TimeOut"), 0);
 }
 
@@ -139,9 +145,77 @@
     // The engine then neither logs the silence nor reports it to the host.
     engine.SetScanJudgesSilence(true);
     ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
-    clock.RunFor(5000);
-    EXPECT_EQ(Count("TimeOut"), 0);
-    EXPECT_EQ(host.timeOuts, 0);
+    clock.RunFor(1999);
+    EXPECT_TRUE(host.elapsedAtMs.empty());
+    clock.RunFor(1);
+    // Without this check the test would also pass if the response timer had never been started.
+    EXPECT_EQ(host.elapsedAtMs, std::vector<std::int64_t>{2000});
+    // Runs on to 5000 ms, where a timer that started itself again would have come a second time.
+    clock.RunFor(3000);
+    EXPECT_EQ(host.elapsedAtMs.size(), 1u) << "one transmission, one response time";
+    EXPECT_EQ(Count("TimeOut"), 0);
+    EXPECT_EQ(host.timeOuts, 0);
+    EXPECT_FALSE(engine.m_AckEvent.IsSet()) << "silence is no answer";
+}
+
+TEST_F(EngineTest, AnswerDuringAScanStopsTheResponseTimer) {
+    // A timer left running would show neither in the log nor in the reports while the scan judges
+    // silence, only in the elapsed response times.
+    engine.SetScanJudgesSilence(true);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    line.Deliver({0xE5}, 50);
+    clock.RunFor(5000);
+    EXPECT_TRUE(engine.m_AckEvent.IsSet());
+    EXPECT_TRUE(host.elapsedAtMs.empty());
+    EXPECT_EQ(host.timeOuts, 0);
+}
+
+TEST_F(EngineTest, NewTransmissionDuringAScanStartsTheResponseTimeAnew) {
+    engine.SetScanJudgesSilence(true);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    clock.RunFor(1500);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(2)));
+    clock.RunFor(5000);
+    // 1500 + 2000. The first request's timer would have run out at 2000.
+    EXPECT_EQ(host.elapsedAtMs, std::vector<std::int64_t>{3500});
+    EXPECT_EQ(host.timeOuts, 0);
+}
+
+TEST_F(EngineTest, StoppedResponseTimerNeverRunsOutButTheNextRequestHasItsOwn) {
+    engine.SetScanJudgesSilence(true);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    clock.RunFor(1999);  // the last moment before the time-out
+    engine.StopResponseTimer();
+    // The scan is over, so a timer still running would now be reported as well.
+    engine.SetScanJudgesSilence(false);
+    clock.RunFor(5000);
+    EXPECT_TRUE(host.elapsedAtMs.empty());
+    EXPECT_EQ(Count("TimeOut"), 0);
+    EXPECT_EQ(host.timeOuts, 0);
+
+    // Sent at 1999 + 5000 = 6999 ms.
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    clock.RunFor(5000);
+    EXPECT_EQ(host.elapsedAtMs, std::vector<std::int64_t>{8999});
+    EXPECT_EQ(host.timeOuts, 1);
+}
+
+TEST_F(EngineTest, SilenceAfterAScanIsReportedAgain) {
+    engine.SetScanJudgesSilence(true);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    clock.RunFor(2000);
+    EXPECT_EQ(host.elapsedAtMs.size(), 1u);
+    EXPECT_EQ(host.timeOuts, 0);
+
+    engine.SetScanJudgesSilence(false);
+    ASSERT_TRUE(engine.SendTelegram(BuildReqUd2(1)));
+    clock.RunFor(1999);
+    EXPECT_EQ(host.timeOuts, 0);
+    clock.RunFor(1);
+    EXPECT_EQ(host.timeOuts, 1);
+    EXPECT_EQ(Count("TimeOut"), 1);
+    // Both requests met the same silence; only the second one was passed on.
+    EXPECT_EQ(host.elapsedAtMs, (std::vector<std::int64_t>{2000, 4000}));
 }
 
 TEST_F(EngineTest, AnswerInChunksWithShortGapsIsEvaluatedOnceAsOneFrame) {
@@ -300,6 +374,7 @@
     EXPECT_EQ(host.decoded, std::vector<std::vector<std::uint8_t>>{LongFrame(6)});
     // Moves to 3100 ms, past the second request's response time, which would end at 2100.
     clock.RunFor(2000);
+    EXPECT_TRUE(host.elapsedAtMs.empty()) << "neither request's response time ran out";
     EXPECT_EQ(Count("TimeOut"), 0);
 }
 
@@ -310,6 +385,7 @@
     EXPECT_TRUE(engine.m_AckEvent.IsSet());
     EXPECT_TRUE(engine.m_bCollision);
     EXPECT_EQ(Count("TimeOut"), 0);
+    EXPECT_TRUE(host.elapsedAtMs.empty()) << "stopped, not merely unreported";
     // The two lines are the header and bytes of the request itself.
     EXPECT_EQ(Lines().size(), 2u) << "a line error logs nothing";
 }
